The ".git" file tests judge a "gitdir:" file almost entirely by whether a rebase is found. A "no" for the idle directory looks the same whether that directory was read correctly or nothing was read at all, and a "yes" does not say which of two lines counted. Please have the tests also check which git directories such a file names and in what order. They should cover relative lines in differently placed working copies, files that name nothing, the size limit and a missing file. A misread line could point recovery at the wrong repository.

The fixture's `answer_for` writes the content into ".git" and returns what `gitdir_has_rebase_in_progress(worktree())` says, which is a single bool. That is the right question for recovery, but it is a narrow view of how the file was read. The reading itself yields a list of directories, and the bool folds that list into one bit.

The weakness shows most clearly in the cases that name the idle directory. The table has `"gitdir: " + idle_path + "\n"` with `false` expected. That answer is correct when the idle directory is found and holds no rebase. It is equally what comes back if the line is not recognised at all, or if it resolves to some path that does not exist. The test cannot tell these three apart.

The case with two lines has a similar blind spot. It names the idle directory first and the busy one second, and expects `true`. Code that considers each line passes, but so does code that keeps only the last line. With the two lines swapped, the header's description of `gitdir_has_rebase_in_progress` still calls for `true`, because the file still names a git directory that holds a rebase. A last-line-only reading would then say `false`.

The program already has a function that gives the fuller view. `gitdir_file_targets` is declared in sync/git_dir.hpp, and its contract is precise: it returns each path named by a "gitdir:" line, in order, with a relative path resolved against the file's directory. The result is empty when the file is missing, too large or not UTF-8. I expect `gitdir_has_rebase_in_progress` is built on it, and `locate_repository` probably reads ".git" files through it too, but the tests do not need either to be true. They hold the function to its own stated contract.

I considered staying with the bool and adding decoy directories, so that each wrong reading would turn a `false` into a `true`. That needs a separate arrangement for every mistake I can think of, and it still cannot show the order. Asking for the directories directly is shorter, and a failure then says what was actually read.

The returned paths should not be compared as text. A line holding `../idle` may come back as the working copy's path followed by `../idle`, or in a normalised form, and the contract promises neither spelling. So the fixture gets `name_of`, which uses `fs::equivalent` to ask whether a path is the busy or the idle directory. It returns a short name for either one and the quoted path for anything else. I use the overload that takes a `std::error_code`, so a path that does not exist gives an ordinary mismatch instead of an exception. This needs `<system_error>`.

On top of that, `names_in` writes the content and returns those names in order. A test can then compare a vector of strings, and GoogleTest prints both vectors when they differ. For the content naming the idle directory and then the busy one, the present check sees only `true`, while `names_in` should give "idle" followed by "busy". With the lines swapped, the yes-or-no answer stays `true` and the names come back as "busy" followed by "idle".

The new table of names uses plainly written lines: absolute and relative paths, two lines in either order, and two lines with a blank line and a comment between them. It also has contents that should name nothing: the wrong case, a space before the colon, text before the keyword, a stray `\xff` byte on a later line, and an empty file. In the wrong-keyword cases I use the idle path deliberately. If such a line were accepted, the bool would still say `false`, whereas the list would contain "idle".

I leave the cases with odd white space to the existing table. The bool already proves that they lead to the busy directory, and the contract of `gitdir_file_targets` does not mention trimming. The same caution applies to the NUL cases, because I would still have to check whether such a path is dropped while the file is read or only when it is used. For those I stay with the yes-or-no answer.

Two NUL cases are still worth adding under that answer. The existing lines around them put the NUL before, in or after an absolute path. A relative `../busy-gé` followed by a NUL would also reach the busy directory if the system cut it short, so `false` is a meaningful expectation there. The other new case follows a NUL line with `../idle`. The second line names a directory without a rebase, so the answer must remain `false`, and a `true` would mean that the first line had been counted after all.

Relative resolution deserves a test of its own. The line `gitdir: ../idle` in the fixture's working copy means the idle directory next to it, and the answer is `false`. I set up a second working copy under `nested`, beside another `idle` that does hold a `rebase-merge`. The very same line there should give `true`. The test also checks that exactly one target is returned and that it is the nested directory. A reading that resolved against the process's current directory, or against a fixed place, could not satisfy both working copies.

The size loop currently checks the answer for `limit`, `limit + 1` and twice `limit`. Its content starts with a valid busy line and is padded with newlines, so at exactly `limit` the names should be the single "busy", and above `limit` there should be none. I derive the expected vector from `c.expected`, which keeps the sizes in one place. The header says only that the list is empty for a file too large for a ".git" file, and I take that to be the same limit, since both functions describe the same kind of file.

For a missing file, the check has to come first in `DirectoryOrMissingDotGitIsNoGitdirFile`, because that test goes on to create a ".git" directory. At that point neither `worktree() / ".git"` nor a path below `does-not-exist` is there, so both lists should be empty. I do not ask for the list of a ".git" that is a directory, because the header does not spell that case out, and the existing yes-or-no check already covers it.

Only the tests change, and every existing expectation stays as it is. What they should pin down afterwards is that a "gitdir:" file names the right directories in the right order, and that a `false` for the idle directory is backed by proof that this directory was really read. If the reader is ever reworked, a swapped order, a skipped line or a wrong base directory should then fail with the names in the message.

@@ -1,10 +1,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "sync/git_dir.hpp"
 #include "sync/rebase_recovery.hpp"
 #include "sync_fixtures/file_bytes.hpp"
 #include "sync_fixtures/native_text.hpp"
@@ -40,6 +42,28 @@
         return gitdir_has_rebase_in_progress(worktree());
     }
 
+    // "busy" or "idle" for a path that leads to that directory, however it
+    // is spelled; the quoted path for any other.
+    std::string name_of(const fs::path& target) const {
+        std::error_code error;
+        if (fs::equivalent(target, busy(), error)) {
+            return "busy";
+        }
+        if (fs::equivalent(target, idle(), error)) {
+            return "idle";
+        }
+        return testing::quote_path(target);
+    }
+    // The directories a ".git" file with this content names, in order.
+    std::vector<std::string> names_in(const std::string& content) {
+        write_bytes(worktree() / ".git", content);
+        std::vector<std::string> names;
+        for (const fs::path& target : gitdir_file_targets(worktree() / ".git")) {
+            names.push_back(name_of(target));
+        }
+        return names;
+    }
+
     testing::UniqueTempDir temp_;
 };
 
@@ -58,6 +82,7 @@
         {"\tgitdir: " + busy_path + " \r\n\r\n", true},
         {"\xc2\xa0gitdir:\xe2\x80\x83" + busy_path + "\xe3\x80\x80\n", true},
         {"gitdir: " + idle_path + "\ngitdir: " + busy_path + "\n", true},
+        {"gitdir: " + busy_path + "\ngitdir: " + idle_path + "\n", true},
         {"# written by hand\r\ngitdir: " + busy_path, true},
         {"gitdir: ../busy-g\xc3\xa9\n", true},
         {"gitdir: " + idle_path + "\n", false},
@@ -78,6 +103,35 @@
     }
 }
 
+// A "no" for the idle directory looks the same as a "no" for a line that was
+// not read at all, and a "yes" does not say which line counted; the
+// directories themselves tell these apart.
+TEST_F(GitdirFile, NamesTheDirectoryOfEachGitdirLineInOrder) {
+    const std::string busy_path = path_to_utf8(busy());
+    const std::string idle_path = path_to_utf8(idle());
+    struct Case {
+        std::string content;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"gitdir: " + busy_path + "\n", {"busy"}},
+        {"gitdir: " + idle_path + "\n", {"idle"}},
+        {"gitdir: ../busy-g\xc3\xa9\n", {"busy"}},
+        {"gitdir: ../idle\n", {"idle"}},
+        {"gitdir: " + idle_path + "\ngitdir: " + busy_path + "\n", {"idle", "busy"}},
+        {"gitdir: " + busy_path + "\ngitdir: " + idle_path + "\n", {"busy", "idle"}},
+        {"gitdir: ../idle\n\n# by hand\ngitdir: " + busy_path + "\n", {"idle", "busy"}},
+        {"GITDIR: " + idle_path + "\n", {}},
+        {"gitdir : " + idle_path + "\n", {}},
+        {"x gitdir: " + idle_path + "\n", {}},
+        {"gitdir: " + idle_path + "\n\xff\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_in(c.content), c.names) << testing::quote_text(c.content);
+    }
+}
+
 // The file system would see these paths cut short at the NUL, that is, as
 // the busy directory itself, which exists; git's own reading of the file
 // differs, so such a line names nothing.
@@ -92,6 +146,8 @@
         {"gitdir: " + busy_path + nul + "/elsewhere\n", false},
         {"gitdir: " + busy_path + nul + "\n", false},
         {"gitdir: " + nul + busy_path + "\n", false},
+        {"gitdir: ../busy-g\xc3\xa9" + nul + "\n", false},
+        {"gitdir: " + busy_path + nul + "\ngitdir: ../idle\n", false},
         {"gitdir: " + busy_path + nul + "x\ngitdir: " + busy_path + "\n", true},
     };
     for (const Case& c : cases) {
@@ -112,6 +168,8 @@
         std::string content = line;
         content.resize(c.size, '\n');
         EXPECT_EQ(answer_for(content), c.expected) << c.size << " bytes";
+        const std::vector<std::string> names(c.expected ? 1u : 0u, "busy");
+        EXPECT_EQ(names_in(content), names) << c.size << " bytes";
     }
 }
 
@@ -125,12 +183,34 @@
     EXPECT_FALSE(gitdir_has_rebase_in_progress(fs::path(odd)));
 }
 
+// The same line in two working copies names a different directory in each:
+// what counts is where the ".git" file is.
+TEST_F(GitdirFile, RelativeLineIsResolvedAgainstItsOwnWorkingCopy) {
+    const fs::path nested_worktree = root() / "nested" / "wt";
+    const fs::path nested_idle = root() / "nested" / "idle";
+    fs::create_directories(nested_worktree);
+    fs::create_directories(nested_idle / "rebase-merge");
+    const std::string line = "gitdir: ../idle\n";
+    write_bytes(nested_worktree / ".git", line);
+
+    EXPECT_FALSE(answer_for(line));
+    EXPECT_TRUE(gitdir_has_rebase_in_progress(nested_worktree));
+
+    const std::vector<fs::path> targets = gitdir_file_targets(nested_worktree / ".git");
+    ASSERT_EQ(targets.size(), 1u);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(targets.front(), nested_idle, error))
+        << testing::quote_path(targets.front());
+}
+
 TEST_F(GitdirFile, RebaseApplyCountsLikeRebaseMerge) {
     fs::create_directories(idle() / "rebase-apply");
     EXPECT_TRUE(answer_for("gitdir: " + path_to_utf8(idle()) + "\n"));
 }
 
 TEST_F(GitdirFile, DirectoryOrMissingDotGitIsNoGitdirFile) {
+    EXPECT_TRUE(gitdir_file_targets(worktree() / ".git").empty());
+    EXPECT_TRUE(gitdir_file_targets(root() / "does-not-exist" / ".git").empty());
     EXPECT_FALSE(gitdir_has_rebase_in_progress(worktree()));
     fs::create_directories(worktree() / ".git" / "rebase-merge");
     EXPECT_FALSE(gitdir_has_rebase_in_progress(worktree()));
